The notification polling tests look at only a few of the ten controller labels after a status block. A window that mixed up the bytes for the middle controllers would still pass. They also never show an alarm that ends and then comes back, although the operator relies on a new balloon for it. Please make the tests check each controller's label against its own byte of the block, with connected, lost and disconnected seen for all ten. Also cover several alarms in one block, and a second alarm after a recovery. No existing check may become weaker.

The status block has one byte for the controller server and ten bytes for the controllers, and the window has one label for each controller. The present checks sample those labels by hand. After the first running block they read the tooltips of `Label_Selection_Centrale[0]`, `[1]` and `[9]`, and the colour of the first one. Indexes 2 to 8 are not looked at there.

The alarm step is narrower still. It reads the tooltip and the colour of `Label_Selection_Centrale[1]`, and no other label. If the alarm on controller 2 also turned controller 1 or controller 3 red, that step would pass. The case of the answer split by the network reads labels 0 and 2 and skips the one between them, although its purpose is to prove that the block is shown whole.

This matters because the likely mistake in such a display is an index error. The labels count from 0, the controllers from 1, and byte 0 of the block belongs to the server. A few hand-picked positions catch a shift at those positions, but they miss a loop that stops early or a swap in the middle of the row.

I want the expectation to come from the block itself. `ExpectControllers` takes the window and the block that was answered, and walks controllers 1 to `TFormAccueil::ControllerCount`. For controller n it reads `block.at(n)` and the label at index `n - 1`. A 'C' requires "connectée" and dark green, an 'A' requires "perte de connexion" and red, and any other letter requires "déconnectée". These are the texts and colours that the present checks already state.

For a disconnected controller I compare the tooltip only. The present lines give no colour for that state, so I would be guessing one, and a guessed colour is not something a test should pin down. The comment above the helper says this, so that the missing colour check does not look like an oversight.

The simpler alternative is to add more hand-written lines for the other indexes. That makes ten tooltips and up to ten colours for each block, repeated in each case, with the index and the number in the text kept in step by hand. A helper driven by the block is shorter. It also puts the relation between byte, label index and controller number in one place, where a reader can check it once.

The server's state deserves the same treatment. `ExpectState` checks that the icon state, the icon last given to the tray, the tray's tip and the state label inside the window agree. It compares the words after the first comma of the tip, and then requires the label to hold the same text as the tip. The icon can be looked up in `ImageList1` by the state's own value, because the present running step already pairs `IconRunning` with image 1. The full-text comparisons that surround the calls stay in place, so the words before the comma remain covered there.

Take the first running block as an example, where controller 1 is connected and the others are not. The present lines confirm "Centrale 1 connectée", "Centrale 2 déconnectée" and "Centrale 10 déconnectée". If label index 4 wrongly said "Centrale 5 connectée", nothing in that step would fail. With `ExpectControllers(window, Running)`, byte 5 is 'D', so the expected tooltip is "Centrale 5 déconnectée" and the check fails with 5 in its trace.

One block cannot show all three states for each controller, so I use three. After the server's 'C' they carry "CADCADCADC", "ADCADCADCA" and "DCADCADCAD". Controller 1 is then connected, lost and disconnected in turn, controller 2 is lost, disconnected and connected, and so on up to controller 10. The site needs controllers 4 to 10 as well, because only then does each label under test belong to a controller that exists.

Each of these blocks goes to a window of its own instead of arriving one after another in the same window. All three contain an alarm, and I do not want this case to rest on what a direct change from one alarm block to another does to the tray. The previous window is ended with `FormDestroy` and the tray's record is cleared before the next start, so the second tray change is again the one made by the first answer. The blocks hold three, four and three lost controllers, and each must give exactly one balloon.

The second gap is the alarm that returns. The comment in the alarm step promises one balloon that the same block does not repeat. That promise has another side: once the controllers are back, the next loss is news and has to be told. A window that remembered too much would stay silent at the second loss, and the operator would miss it.

The new sequence is both controllers connected, controller 2 lost, both connected, then controller 1 lost. With the change made at the start, the fifth tray change is the second alarm. After the first loss there must be one balloon, after the recovery still one, and after the second loss two. The last block then repeats, and at least one more answer must leave the count at five changes and two balloons. Using a different controller for the second loss also proves that controller 2 is green again while controller 1 is red.

I keep the ticks at 50 ms, the value the running and alarm case already uses, because an answer that misses its tick is treated as a lost service and ends the polling. The waits keep their 15000 ms limit. The checks run right after a wait returns, and the stand-in should answer from the same event loop, so the window probably cannot move on to the next block between the wait and the checks.

The restart case gains from the helpers too. Today it checks that the first window reaches the running state and which labels are hidden, and for the second window it adds the state text. Checking state and controllers on both windows shows that a new start displays the block as completely as the first one did. The existing checks on hidden labels and on the connection count stay as they are, and the program itself needs no change.

@@ -39,6 +39,37 @@
 
     QColor Colour(const QLabel* label) const {
         return label->palette().color(QPalette::WindowText);
+    }
+
+    // The icon, its tip and the window's own line all say the state an answered block gave;
+    // `text` is what follows the program's name.
+    void ExpectState(const TFormAccueil& window, TFormAccueil::IconState state,
+                     const QString& text) const {
+        const auto modifies = tray_.Modifies();
+        ASSERT_FALSE(modifies.isEmpty());
+        EXPECT_EQ(window.GetIconState(), state);
+        EXPECT_EQ(modifies.last().icon, window.ImageList1[state].cacheKey());
+        EXPECT_EQ(modifies.last().tip.section(", ", 1), text);
+        EXPECT_EQ(window.Label_Etat_Centralisation->text(), modifies.last().tip);
+    }
+
+    // Controller n's label says what byte n of the block tells. The colour is checked for a
+    // connected and for a lost controller only.
+    void ExpectControllers(const TFormAccueil& window, const QByteArray& block) const {
+        ASSERT_EQ(block.size(), CentralisationCommandClient::AnswerSize);
+        for (int n = 1; n <= TFormAccueil::ControllerCount; ++n) {
+            SCOPED_TRACE(n);
+            const QLabel* label = window.Label_Selection_Centrale[n - 1];
+            if (block.at(n) == 'C') {
+                EXPECT_EQ(label->toolTip(), QString("Centrale %1 connectée").arg(n));
+                EXPECT_EQ(Colour(label), QColor(Qt::darkGreen));
+            } else if (block.at(n) == 'A') {
+                EXPECT_EQ(label->toolTip(), QString("Centrale %1 perte de connexion").arg(n));
+                EXPECT_EQ(Colour(label), QColor(Qt::red));
+            } else {
+                EXPECT_EQ(label->toolTip(), QString("Centrale %1 déconnectée").arg(n));
+            }
+        }
     }
 
     int answered_ = 0;
@@ -71,18 +102,13 @@
     ASSERT_TRUE(WaitUntil([&] { return tray_.Modifies().size() >= 2; }, 15000));
     EXPECT_EQ(tray_.Modifies().at(1).tip, "Tessaline, serveur état marche");
     EXPECT_EQ(tray_.Modifies().at(1).kind, NotificationTray::BalloonNone);
-    EXPECT_EQ(tray_.Modifies().at(1).icon, window.ImageList1[1].cacheKey());
-    EXPECT_EQ(window.Label_Selection_Centrale[0]->toolTip(), "Centrale 1 connectée");
-    EXPECT_EQ(Colour(window.Label_Selection_Centrale[0]), QColor(Qt::darkGreen));
-    EXPECT_EQ(window.Label_Selection_Centrale[1]->toolTip(), "Centrale 2 déconnectée");
-    EXPECT_EQ(window.Label_Selection_Centrale[9]->toolTip(), "Centrale 10 déconnectée");
-    EXPECT_EQ(window.GetIconState(), TFormAccueil::IconRunning);
+    ExpectState(window, TFormAccueil::IconRunning, "serveur état marche");
+    ExpectControllers(window, Running);
     EXPECT_FALSE(window.AdvSmoothProgressBar->isHidden());
 
     // Controller 2 in alarm: the alarm state with one balloon, not repeated by the same block.
     ASSERT_TRUE(WaitUntil([&] { return tray_.Modifies().size() >= 3; }, 15000));
-    EXPECT_EQ(window.Label_Selection_Centrale[1]->toolTip(), "Centrale 2 perte de connexion");
-    EXPECT_EQ(Colour(window.Label_Selection_Centrale[1]), QColor(Qt::red));
+    ExpectControllers(window, alarm);
     EXPECT_EQ(tray_.Modifies().at(2).tip, "Tessaline, perte connexion centrale(s)");
     EXPECT_EQ(tray_.Modifies().at(2).icon, window.ImageList1[2].cacheKey());
     EXPECT_EQ(window.GetIconState(), TFormAccueil::IconAlarm);
@@ -102,6 +128,56 @@
     const int before = standIn_.Received().size();
     ASSERT_TRUE(WaitUntil([&] { return standIn_.Received().size() > before + 1; }, 15000));
     EXPECT_EQ(tray_.Modifies().size(), 5);
+}
+
+// Over three windows started in turn, each of the ten controllers is shown connected, lost and
+// disconnected by its own byte; the several losses of one block make one balloon.
+TEST_F(NotificationPollingTest, EachControllerShowsItsOwnByteAndOneBalloonTellsSeveralLosses) {
+    AddControllers({4, 5, 6, 7, 8, 9, 10});
+    for (const char* controllers : {"CADCADCADC", "ADCADCADCA", "DCADCADCAD"}) {
+        SCOPED_TRACE(controllers);
+        const QByteArray block = QByteArray("C") + controllers;
+        tray_.calls.clear();
+        standIn_.status = block;
+        TFormAccueil& window = Start(50);
+        ASSERT_TRUE(WaitUntil([&] { return tray_.Modifies().size() >= 2; }, 15000));
+        ExpectState(window, TFormAccueil::IconAlarm, "perte connexion centrale(s)");
+        ExpectControllers(window, block);
+        EXPECT_EQ(tray_.Balloons(), QStringList({"Perte de connexion centrale(s)"}));
+        window.FormDestroy();
+    }
+}
+
+// A loss after a recovery is news: it gets a balloon of its own, the recovery gets none.
+TEST_F(NotificationPollingTest, ALossAfterARecoveryIsToldAgain) {
+    const QByteArray bothConnected = QByteArray("CCC") + QByteArray(8, 'D');
+    QByteArray firstLost = bothConnected;
+    firstLost[1] = 'A';
+    QByteArray secondLost = bothConnected;
+    secondLost[2] = 'A';
+    AnswerInTurn({bothConnected, secondLost, bothConnected, firstLost});
+    TFormAccueil& window = Start(50);
+
+    ASSERT_TRUE(WaitUntil([&] { return tray_.Modifies().size() >= 3; }, 15000));
+    ExpectState(window, TFormAccueil::IconAlarm, "perte connexion centrale(s)");
+    ExpectControllers(window, secondLost);
+    EXPECT_EQ(tray_.Balloons().size(), 1);
+
+    ASSERT_TRUE(WaitUntil([&] { return tray_.Modifies().size() >= 4; }, 15000));
+    ExpectState(window, TFormAccueil::IconRunning, "serveur état marche");
+    ExpectControllers(window, bothConnected);
+    EXPECT_EQ(tray_.Balloons().size(), 1);
+
+    ASSERT_TRUE(WaitUntil([&] { return tray_.Modifies().size() >= 5; }, 15000));
+    ExpectState(window, TFormAccueil::IconAlarm, "perte connexion centrale(s)");
+    ExpectControllers(window, firstLost);
+
+    // The last block again changes nothing.
+    const int before = standIn_.Received().size();
+    ASSERT_TRUE(WaitUntil([&] { return standIn_.Received().size() > before + 1; }, 15000));
+    EXPECT_EQ(tray_.Modifies().size(), 5);
+    EXPECT_EQ(tray_.Balloons(), QStringList({"Perte de connexion centrale(s)",
+                                             "Perte de connexion centrale(s)"}));
 }
 
 // A server that answers with its controller server off (the workstation's in-process server on
@@ -205,8 +281,8 @@
     TFormAccueil& window = Start(300);
     ASSERT_TRUE(WaitUntil([&] { return tray_.Modifies().size() >= 2; }, 15000));
     EXPECT_EQ(window.Client().Answer(), alarm);
-    EXPECT_EQ(window.Label_Selection_Centrale[0]->toolTip(), "Centrale 1 connectée");
-    EXPECT_EQ(window.Label_Selection_Centrale[2]->toolTip(), "Centrale 3 perte de connexion");
+    ExpectState(window, TFormAccueil::IconAlarm, "perte connexion centrale(s)");
+    ExpectControllers(window, alarm);
     EXPECT_EQ(window.Label_Etat_Centralisation->text(), "Tessaline, perte connexion centrale(s)");
     EXPECT_EQ(tray_.Balloons(), QStringList({"Perte de connexion centrale(s)"}));
 }
@@ -220,6 +296,8 @@
     TFormAccueil& first = Start(50);
     ASSERT_TRUE(
         WaitUntil([&] { return first.GetIconState() == TFormAccueil::IconRunning; }, 15000));
+    ExpectState(first, TFormAccueil::IconRunning, "serveur état marche");
+    ExpectControllers(first, Running);
     EXPECT_FALSE(first.Label_Selection_Centrale[2]->isHidden());
     EXPECT_TRUE(first.Label_Selection_Centrale[3]->isHidden());
 
@@ -242,6 +320,8 @@
         WaitUntil([&] { return second.GetIconState() == TFormAccueil::IconRunning; }, 15000));
     EXPECT_EQ(standIn_.Connections(), 2);
     EXPECT_EQ(second.Label_Etat_Centralisation->text(), "Tessaline, serveur état marche");
+    ExpectState(second, TFormAccueil::IconRunning, "serveur état marche");
+    ExpectControllers(second, Running);
     EXPECT_FALSE(second.Label_Selection_Centrale[3]->isHidden());
     EXPECT_EQ(second.Label_Selection_Centrale[3]->text(), "n° 4 : C4");
 }
